GKS errors other than error 304 all go to GKS's own handler, however often the same one comes back. A plotting mistake met in a loop, such as a bad colour index on each fill, can bury the log under identical lines and hide other messages. Let the user set PLOT_GKS_REPEATS to a whole number from 1, limiting how often the same error from the same GKS routine is printed. The log should say when repeats are being left out and roughly how many were met. An unusable value should be mentioned on the log and limit nothing. Without the variable, printing stays as it is.

The comment at the top of the file already states the principle I want to extend. An input/output error on a workstation, GKS error 304, gives one message instead of a line for each primitive that follows. The other errors get no such treatment. Once the `output_failed` check is passed, `__wrap_gerhnd_` hands the error straight to `__real_gerhnd_`, and nothing there remembers that the same error went through a moment ago.

That matters because GKS errors tend to come from inside loops. If a program fills a thousand cells with an invalid colour index, the handler is called a thousand times with the same `errnr` and the same `fctid`. Each call probably writes the same lines. The log is the run's record, so a different error in the middle of that block is easily missed.

I make the limit an option and not a new default. Anyone who reads or compares logs today sees every error, and a changed default would alter those logs without being asked to. An environment variable suits this, because `__wrap_gerhnd_` is entered from the Fortran library through the linker's wrap and has no caller that could pass a setting. Adding a function to set the limit would also need a declaration in a header, which is more than this need justifies.

The key for counting is the pair of error number and routine identifier. With the number alone, a colour error from a fill would use up the allowance of a colour error from a line, and the second one would disappear although it points at a different mistake. With the pair, each distinct mistake gets its own n prints. A `std::map` from that pair to a small `Repeats` record is enough, since the number of distinct pairs is small and the lookup happens only when an error occurs and a limit is set.

An error that is left out must not vanish silently, so the log needs a line about it. A summary at the end of the run looks attractive, but it would depend on the order of exit handlers and on the log still being writable at that point, and the library can also end the process from inside a call. I prefer to write the line while the run is in progress: at the first repeat left out, and then each time the count has grown tenfold since the last such line. The reader learns the order of magnitude at the cost of a few lines, and nothing depends on how the run ends.

Take PLOT_GKS_REPEATS=3 and error 87 from routine 9 met 1000 times, with no input/output failure. At present `__real_gerhnd_` is called 1000 times. With the limit it is called for the first three. The fourth writes "GKS error 87 from GKS routine 9 met 4 times - repeats over PLOT_GKS_REPEATS=3 are not printed", and the same line appears again with the counts 40 and 400. The next one would come at 4000, which this run does not reach. If error 87 also comes from routine 10, that pair starts at zero and gets its own three prints.

With the variable unset or empty, `repeats_from_environment` returns 0, `repeat_held_back` returns false before it touches the map, and all 1000 errors reach `__real_gerhnd_` as they do now. For PLOT_GKS_REPEATS=abc the result is also 0, but the log gets one line saying that the value is no whole number from 1 and that GKS errors are printed without a limit. The values 0 and -2 are treated the same way. I do not let 0 mean "print none", because an error that is never shown in full is worse than a crowded log. Stopping the run over a bad value would be too harsh for a setting that only affects printing.

The variable is read once, at the first error that gets as far as the new check, and `repeat_limit` starts at -1 to mark that it has not been read yet. A run without GKS errors therefore never looks at it, and a bad value is mentioned only when it makes a difference. For the parsing I use `rt::read_int_text`, which takes an optional sign and digits and fails outside the 32-bit range, so something like 3x is refused instead of being read as 3. The counts are `long`, and the comparison with the limit cannot overflow even at the largest `int`.

The position of the check in the handler is deliberate. It comes after the `output_failed` return, so error 304 keeps its single message and its stop, and the errors after it are still dropped without being counted. Errors met while a workstation is being opened are reported by the open, according to the comment at the top, and should leave the handler before this point. They then do not use up an allowance either.

The order of lines on the log needs some care. GKS writes through the Fortran runtime's buffer, while the new line goes out through `rt::fmt_write` on unit 6. Without a flush, the line about repeats could appear before the errors it refers to. I therefore call `flush_fortran_units` first, which the layer already offers for this purpose. It runs only when a line is due, so it costs nothing for the other repeats.

One consequence deserves attention. An error that is held back never reaches GKS's own handler, and that handler probably does some bookkeeping of its own, perhaps a count after which it ends the run. With a limit set, such a run may go further than it would today. I accept that because the user has asked for the limit, but it still has to be checked against the library in use.

A test should pin down the unset case first, with each error passed on. Then, with a limit of 2 and 25 identical errors, I expect two prints and a single line with the count 3, since the next is due at 30. Two routines raising the same error number should each get two prints. A bad value should give exactly one line however many errors follow, and a 304 after held-back repeats should still end the run with its usual message.

@@ -5,15 +5,22 @@
 // the call in progress returns, with one message instead of a GKS error line
 // for every primitive that follows (the errors after it are not printed);
 // errors while a workstation is being opened are reported by the open; all
-// others go to GKS's own handler.
+// others go to GKS's own handler. Of these the environment variable
+// PLOT_GKS_REPEATS=n (a whole number from 1) lets the same error of the same
+// GKS routine through n times; the repeats after that are only counted, and
+// the log gives the count at the first one left out and at every tenfold of
+// it. Without the variable there is no limit.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ncar_layer.h"
 #include "rt/fmt.h"
@@ -34,6 +41,10 @@
 // (a metafile on a full file system, a lost display).
 constexpr int gks_io_error = 304;
 
+// The environment variable that limits how often the same error of the same
+// GKS routine is printed.
+constexpr const char* repeats_variable = "PLOT_GKS_REPEATS";
+
 // The message of error 304, with the cause of the failed write when the
 // system gave one ("File too large", "No space left on device").
 std::string output_failed_text(int cause) {
@@ -42,14 +53,55 @@
     return text;
 }
 
+// One error of one GKS routine, counted while a limit is set.
+struct Repeats {
+    long met = 0;   // times it was met
+    long told = 0;  // the count the log gave last (0: none yet)
+};
+
 struct GksErrors {
     bool output_failed = false;  // a workstation could not take its output
     std::string output_failed_said;  // its message
     int quiet = 0;               // GKS errors are recorded, not printed
     int quiet_errors = 0;        // errors met while quiet
     std::string flush_said;      // the flush's message said last
+    int repeat_limit = -1;       // prints of one error (0: no limit, -1: not read yet)
+    std::map<std::pair<int, int>, Repeats> repeats;  // by error number and routine
 };
 GksErrors errors;
+
+// The limit the environment sets, 0 when it sets none. A value that is no
+// whole number from 1 is told on the log and limits nothing.
+int repeats_from_environment() {
+    const char* value = std::getenv(repeats_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    int limit = 0;
+    if (rt::read_int_text(value, &limit) && limit >= 1) return limit;
+    const std::string text = std::string(repeats_variable) + "=" + value +
+                             " is no whole number from 1 - GKS errors are printed without a limit";
+    rt::fmt_write(6, "(a)", {text});
+    return 0;
+}
+
+// Counts an error; true when it is a repeat over the limit, not to be
+// printed. The log gives the count at the first such repeat and again
+// whenever it has grown tenfold.
+bool repeat_held_back(int errnr, int fctid) {
+    if (errors.repeat_limit < 0) errors.repeat_limit = repeats_from_environment();
+    if (errors.repeat_limit == 0) return false;
+    Repeats& r = errors.repeats[{errnr, fctid}];
+    ++r.met;
+    if (r.met <= errors.repeat_limit) return false;
+    if (r.told != 0 && r.met < 10 * r.told) return true;
+    r.told = r.met;
+    const std::string text = "GKS error " + std::to_string(errnr) + " from GKS routine " + std::to_string(fctid) +
+                             " met " + std::to_string(r.met) + " times - repeats over " + repeats_variable + "=" +
+                             std::to_string(errors.repeat_limit) + " are not printed";
+    // The errors printed before may still be in the Fortran runtime's buffer.
+    flush_fortran_units();
+    rt::fmt_write(6, "(a)", {text});
+    return true;
+}
 
 [[noreturn]] void output_failed_stop() {
     const std::string text = errors.output_failed_said;
@@ -81,6 +133,7 @@
         ncar::errors.output_failed = true;
     }
     if (ncar::errors.output_failed) return;
+    if (ncar::repeat_held_back(*errnr, *fctid)) return;
     __real_gerhnd_(errnr, fctid, errfil);
 }
 
